The image size clause of a TREE_VIEW line and the level clause of an ITEM line both hold numbers separated by commas, but each reader parses that list with its own code. The comma and stopping rules are therefore stated twice and can drift apart. The list should be parsed by one shared rule, with every script giving the same image sizes, levels and images as today.

Both places parse the same small grammar between two apostrophes: a number, then a comma and another number, up to a fixed count, with the closing apostrophe at `szClose` as the bound. `ReadImageSize` spells this out as one chained condition that mixes two `bReadLineInt` calls, a bounds check, a comma check and a `++szValue` inside an argument. `ReadItem` expresses the same rule as a loop over `apiValues`, with a `*szValue++` in its own comma test. They agree today, but only a careful reading shows it, and a change to how a separator is accepted would have to be made in two different forms.

The loop is the more general form, so I turn it into a file-local helper, `iReadNumbers`, which fills an array of pointers in order and returns how many numbers it read. Only the return value is new, and `ReadImageSize` needs it: its width and height must change as a pair, so it still reads into the locals `iWidth` and `iHeight` and assigns the members only when the result is 2. `ReadItem` can ignore the count, because a partly filled clause is acceptable there. The array length is a template parameter, so a caller cannot pass a count that disagrees with its array. Making the loop a member function would need a declaration in the class, which this parsing does not justify, as it touches no object state.

For an image size of '32,24', the present condition reads 32, sees the comma, reads 24 and sets both members; the helper returns 2 and the same assignment runs. For '32', the present condition fails at `szValue < szClose`; the helper returns 1 and neither member changes. For an ITEM clause of '2,4', the present loop sets level 2 and image 4, then breaks at the missing comma, and the selected image stays -1. The helper returns 2 after the same two writes, so the item is the same.

Extra numbers are also treated as before. With '32,24,5' the old condition never looks beyond 24, and the helper stops once its two-element array is full. The character after a number is still read only when it lies before `szClose`, so the closing apostrophe cannot be taken for a separator. The cursor needs no new handling: the helper takes its position by value, and `ReadItem` still moves `p` to `szClose + 1` whatever the count is. I leave the missing-apostrophe reports in the two readers, since this work concerns only the number list.

The comment in `ReadItem` that speaks of "the loop" has to be reworded, because the loop no longer stands beneath it. Tests should pin down the partial cases through the script reader: '32,24' and '32' for the image size, and '2,4' and a full three-number clause for an item. An empty clause is worth including as well, since it must leave every default in place.

@@ -25,6 +25,21 @@
 // The images of an item without its own: with children, and without.
 const int IMAGE_WITH_CHILDREN = 0;
 const int IMAGE_WITHOUT_CHILDREN = 2;
+
+// Reads numbers separated by commas, all before szEnd, into apiValues in order and stops at the
+// first missing one. Returns how many were read; the values after them are not set.
+template <int N>
+int iReadNumbers(const char *sz, const char *szEnd, int *const (&apiValues)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (i > 0 && (sz >= szEnd || *sz++ != ','))
+            return i;
+        if (!bReadLineInt(sz, szEnd, *apiValues[i]))
+            return i;
+    }
+    return N;
+}
 
 // Zero means "no colour" and writes nothing, so red text without a background becomes
 // <RGB(255,0,0),>.
@@ -94,12 +109,11 @@
         DialogInfo::ReportSyntaxError(SYNTAX_MISSING_APOSTROPHE, p + 1, NULL);
         return;
     }
-    const char *szValue = p + 1;
     // Read into locals so that the size changes as a pair: '32,24' sets both, while '32' changes
     // neither.
     int iWidth = 0, iHeight = 0;
-    if (bReadLineInt(szValue, szClose, iWidth) && szValue < szClose && *szValue == ',' &&
-        bReadLineInt(++szValue, szClose, iHeight))
+    int *apiValues[] = {&iWidth, &iHeight};
+    if (iReadNumbers(p + 1, szClose, apiValues) == 2)
     {
         m_iImageWidth = iWidth;
         m_iImageHeight = iHeight;
@@ -129,17 +143,10 @@
             DialogInfo::ReportSyntaxError(SYNTAX_MISSING_APOSTROPHE, p + 1, NULL);
             return;
         }
-        const char *szValue = p + 1;
-        // The loop fills these in order and stops at the first missing number, leaving the rest at
-        // their defaults: '2,4' gives level 2, image 4 and selected image -1.
+        // Filled in order up to the first missing number, which leaves the rest at their defaults:
+        // '2,4' gives level 2, image 4 and selected image -1.
         int *apiValues[] = {&item.iLevel, &item.iImage, &item.iSelectedImage};
-        for (int i = 0; i < 3; ++i)
-        {
-            if (i > 0 && (szValue >= szClose || *szValue++ != ','))
-                break;
-            if (!bReadLineInt(szValue, szClose, *apiValues[i]))
-                break;
-        }
+        iReadNumbers(p + 1, szClose, apiValues);
         p = szClose + 1;
     }
     const char *szText;
